The Windows worker pool check covers runs of 40 items with 1 to kMaxThreads threads. Two things that a search may well ask of the pool therefore go unchecked on this platform: a run with no more items than threads, down to a single item, and a thread count just outside the pool's range, which run() promises to clamp. Please cover both, with the same demands as today on how often and where items run. A single item must not count as a failure to share work. Failure messages should also give the number of items.

The check drives the pool with one shape of work. one_run fixes items at 40, and main varies only the thread count, from 1 to RK_WorkerPool::kMaxThreads, over 25 attempts. Every such run has far more items than threads, and each thread count is one that the pool accepts as it stands. The header of RK_WorkerPool promises more than that. It says that run() clamps its thread count to 1..kMaxThreads, and that items are handed out one at a time to the caller and up to threads - 1 workers. Its stated use is the scales of a cascade search, where a small number of items is probably quite ordinary.

Short runs deserve their own cases because they stress a different part of a pool. With 40 items there is plenty of work left when a thread wakes up late. With 3 items and 8 threads, most threads that wake find nothing to take, and the run may finish while some are still on their way. A mistake in that hand-over would show up as an item run twice or not at all, or as a run that never returns. It depends on the platform's own threads, which is the reason this program exists.

I cannot simply pass other numbers to one_run, because the expectations are tied to the raw thread count. If a run had 4 threads and 1 item, task would see item 0 with run.threads greater than 1 and would spin for the full two seconds if the caller took the item, since no second item exists for another worker. After that, workers_seen would be 1, and the check that more than the caller takes part would fail although the pool did nothing wrong. Under the new condition, expects_others is false for 4 threads and 1 item, so task returns at once and that check passes whichever worker ran the item.

Thread counts outside the range have a similar problem. For a request of 0 threads, the pool clamps to 1 and runs all the items on the caller as worker 0. The present test of validity asks for worker_of[i] < threads, which is 0 < 0 and fails, and the test for sharing fails too because threads is not 1. With the clamped count, validity becomes 0 < 1, which holds, and no other worker is expected. For a request of 9 when kMaxThreads is 8, the raw comparison would be too lax, since it would accept worker 8. The clamped comparison rejects it.

So the expectation belongs in Run. It keeps the clamped count in threads, and derives expects_others from that count and the number of items: both must be greater than 1. The wait in task and the check in one_run then read the same flag, so they cannot disagree about whether a second worker is due. The alternative is to repeat the condition in both functions, but a later change to one of them could bring back either the pointless wait or the false failure. The flag is declared after threads, so threads is already initialised when the constructor computes it.

For two or more items the demand for a second worker stays fair. If the caller takes item 0, it waits there, so item 1 is left for one of the pool's threads. If a pool thread takes item 0, its bit is already in workers_seen, the value is not 1, and the loop ends immediately. This is the same argument that supports the 40-item runs, and it needs only one item besides item 0.

I write the clamp as a small function with plain comparisons. It states the documented rule independently of the pool, which is what a check should do. I avoid std::min and std::max here because they take references, and binding a reference to kMaxThreads may need a definition of that constant under older language versions.

In main, the repeated loop widens by one thread count on each side, from 0 to kMaxThreads + 1, and keeps its 40 items. The short runs get a separate single pass in which items goes from 1 up to the thread count. I do not repeat that pass 25 times, because each run that expects help can wait two seconds when the pool's threads never start, and a broken pool should still be reported in reasonable time.

With several item counts in play, a failure line with only threads and run would be ambiguous, so check also takes and prints the number of items. The printed thread count remains the one that was asked for, which makes a clamping failure easy to recognise. The nested check passes 8, the item count of the inner run, next to its existing thread count of 4. What should be pinned down is exactly one execution per item, a worker below the clamped count, and a second worker wherever there is an item for it.

@@ -1,8 +1,10 @@
 // Checks the worker pool on the platform's own threads, where the Linux unit
 // tests do not run (the Windows build, under Wine): every item runs exactly
 // once, on a valid worker, with more than one thread taking part when more
-// are asked for, run after run; a run nested inside a run stays on its
-// caller. Prints each failure and exits 1 on any.
+// are asked for and there are items for them, run after run; the same holds
+// for runs with no more items than threads and for thread counts just outside
+// the pool's range; a run nested inside a run stays on its caller. Prints each
+// failure and exits 1 on any.
 
 #include <atomic>
 #include <chrono>
@@ -13,13 +15,25 @@
 
 namespace {
 
+// The thread count the pool promises to use when asked for `threads`.
+int clamped(int threads) {
+  if (threads < 1) return 1;
+  if (threads > RK_WorkerPool::kMaxThreads) return RK_WorkerPool::kMaxThreads;
+  return threads;
+}
+
 struct Run {
-  int threads = 1;
+  int threads = 1;              // as clamped by the pool
+  bool expects_others = false;  // a second worker is allowed and has an item to take
   std::vector<std::atomic<int>> done;
   std::vector<int> worker_of;
   std::atomic<int> workers_seen{0};  // bit per worker
 
-  Run(int thread_count, int items) : threads(thread_count), done(items), worker_of(items, -1) {}
+  Run(int thread_count, int items)
+      : threads(clamped(thread_count)),
+        expects_others(threads > 1 && items > 1),
+        done(items),
+        worker_of(items, -1) {}
 };
 
 // Item 0 waits (up to two seconds) until another worker has taken an item,
@@ -27,7 +41,7 @@
 void task(void* context, int worker, int item) {
   Run& run = *static_cast<Run*>(context);
   run.workers_seen.fetch_or(1 << worker);
-  if (item == 0 && run.threads > 1) {
+  if (item == 0 && run.expects_others) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (run.workers_seen.load() == 1 && std::chrono::steady_clock::now() < until) {
     }
@@ -38,24 +52,25 @@
 
 int g_failures = 0;
 
-void check(bool ok, const char* what, int threads, int attempt) {
+void check(bool ok, const char* what, int threads, int items, int attempt) {
   if (ok) return;
-  std::printf("FAIL: %s (threads %d, run %d)\n", what, threads, attempt);
+  std::printf("FAIL: %s (threads %d, items %d, run %d)\n", what, threads, items, attempt);
   ++g_failures;
 }
 
-void one_run(int threads, int attempt) {
-  const int items = 40;
+// `threads` is the count asked for; it may lie outside the pool's range.
+void one_run(int threads, int items, int attempt) {
   Run run(threads, items);
   RK_WorkerPool::shared().run(threads, items, &task, &run);
   bool once = true, valid = true;
   for (int i = 0; i < items; ++i) {
     once = once && run.done[i].load() == 1;
-    valid = valid && run.worker_of[i] >= 0 && run.worker_of[i] < threads;
+    valid = valid && run.worker_of[i] >= 0 && run.worker_of[i] < run.threads;
   }
-  check(once, "every item runs exactly once", threads, attempt);
-  check(valid, "every item runs on a worker of the run", threads, attempt);
-  check(threads == 1 || run.workers_seen.load() != 1, "more than the caller takes part", threads, attempt);
+  check(once, "every item runs exactly once", threads, items, attempt);
+  check(valid, "every item runs on a worker of the run", threads, items, attempt);
+  check(!run.expects_others || run.workers_seen.load() != 1, "more than the caller takes part", threads, items,
+        attempt);
 }
 
 struct Nested {
@@ -72,11 +87,17 @@
 
 int main() {
   for (int attempt = 0; attempt < 25; ++attempt) {
-    for (int threads = 1; threads <= RK_WorkerPool::kMaxThreads; ++threads) one_run(threads, attempt);
+    // From one below the pool's range of thread counts to one above it.
+    for (int threads = 0; threads <= RK_WorkerPool::kMaxThreads + 1; ++threads) one_run(threads, 40, attempt);
+  }
+  // No more items than threads. One pass: each run may wait two seconds when
+  // the pool's threads never run.
+  for (int threads = 1; threads <= RK_WorkerPool::kMaxThreads; ++threads) {
+    for (int items = 1; items <= threads; ++items) one_run(threads, items, 0);
   }
   Nested nested;
   RK_WorkerPool::shared().run(2, 2, &outer_task, &nested);
-  check(nested.inner_workers.load() == 1, "a run inside a run stays on its caller", 4, 0);
+  check(nested.inner_workers.load() == 1, "a run inside a run stays on its caller", 4, 8, 0);
   std::printf("default threads: %d\n", RK_WorkerPool::default_threads());
   std::printf("%s\n", g_failures == 0 ? "all passed" : "failures");
   return g_failures == 0 ? 0 : 1;
